The four curve charts show the control curve, the fan curve and the surge line, but reading a value off them means estimating it against the axis grid. Someone who wants the pressure at a certain flow can only guess between two ticks. Resting the mouse pointer on or close to a plotted point of a curve chart should show that point's flow and pressure in a tool tip, worded like the axis titles and in the program's number notation. Surge lines that are hidden must not answer. A left click on Chart1 must still open the enlarged graph.

The curve charts are pictures only at the moment. The one mouse interaction that connectChartControls gives a chart is the ChartClickFilter on Chart1, which runs ZoomGraphClick. The series hold exact numbers already converted to display units, yet a user gets them back only by eye. On an axis from 0 to 500 with steps of 100, a point at 437 can be read as anything from 430 to 445.

Qt already has an event for this purpose. When the pointer rests on a widget, the widget receives a QEvent::ToolTip that carries the position, and a chart view receives it on its viewport, as it does mouse presses. A second small event filter beside ChartClickFilter therefore fits the way this code already treats charts. The two filters do not compete, because one acts on a left press and the other on the tool tip request.

The obvious alternative is the hovered signal of QLineSeries. I decide against it because it fires when the pointer enters or leaves the drawn line, and a curve here is probably only a couple of pixels wide, as CurveLineWidth is 2. The user would have to hit the line exactly, and moving along it would bring no new value. It also reports the pointer's position in chart values, not a calculated point.

So I look for the nearest plotted point myself. Each point of each visible line series is mapped to its position on the chart with mapToPosition, and the closest one within ReadoutReach wins. The limit is 12 pixels, which is forgiving for a hand on a mouse and still leaves the empty parts of the chart silent. The distance is measured in pixels because flow and pressure have different scales, so a distance in chart values would favour one axis. A series holds at most some hundreds of points, and the search runs only when the pointer rests, so a plain loop is enough.

Two kinds of points must not answer. A hidden surge line still holds its points, since hiding a series only changes its visibility, so I skip series that are not visible. A point beyond the axis range is not drawn, but mapToPosition still gives it a position outside the plot area, which a pointer near the edge could reach. I therefore require the position to lie within the plot area, widened by one pixel on each side so that rounding does not exclude a point exactly on the edge, such as the origin.

For the wording I use the axis titles. They are already translated and, where the drawing puts a unit in them, they name that unit too. Reading them when the tip appears means that a change of language or unit needs no separate handling here, and no new text has to enter the translation tables. If an axis has no title, the line holds just the number.

A fixed number of decimals does not work across the units. A pressure of 0.0119 in MPa would become 0.01 with two decimals, while a flow of 12345 needs none. I derive the decimals from the size of the value so that three significant digits remain, with six decimals as the upper limit, and I let FormatFixed apply the program's separators. A value of 0 is handled separately, because its logarithm is not finite, and is shown without decimals.

Take a visible series that holds the point (50, 5.5) on a chart whose axes run from 0 to 100 over 400 pixels and from 0 to 10 over 300 pixels. That point lies 200 pixels from the left edge of the plot area and 135 pixels below its top. With the pointer resting one pixel to the right of it and four below, nothing in this code answers today. With the filter in place the distance is about 4.1 pixels, so if no other point is closer, the tip shows 50.0 beside the horizontal title and 5.50 beside the vertical one, with a point as the decimal separator. If the pointer rests 20 pixels from every plotted point, the readout is empty and the event goes on as it does now.

That last case matters, because a view may have a tool tip of its own. The filter consumes the event only when it has something to show, so the ordinary handling continues everywhere else. I also pass showText a rectangle around the pointer, so the tip disappears once the pointer leaves that neighbourhood and does not linger with a value from somewhere else. Resting again brings up the tip for the new place.

The filters are created in connectChartControls by looping over CurveCharts, so a chart added to the table gets a readout along with its drawing, and the comment above the table should say so. A chart name that is missing from the form is skipped, as Chart1 already is for the click. As far as I know, that function marks the form so that repeated calls connect nothing more, which would also prevent a second readout filter on the same view; that should be confirmed. The viewport owns each filter, so no cleanup is needed.

Nothing changes for callers. Other code calls DrawCurves, ClearCurveCharts and setSurgeSeriesActive with the signatures they have, and the readout only reads what those calls leave in the series. A cleared chart has no points and therefore shows no readout. I keep to the curve charts on purpose, because the other charts hold bars, power curves or payback lines that would need their own wording.

A test can send a QHelpEvent of type QEvent::ToolTip to a viewport at the mapped position of a known point and compare QToolTip::text() with the expected two lines. It should also cover a position far from every point, a surge point while the surge series is hidden, a point beyond a shortened flow axis, and the notation with a decimal comma. A left press on Chart1 should still show the enlarged graph.

@@ -25,11 +25,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,10 @@
 const QColor ControlCurveColour(Qt::red);
 const QColor FanCurveColour(Qt::blue);
 constexpr int CurveLineWidth = 2;
+// How near, in pixels, the mouse pointer has to be to a plotted point to show its values.
+constexpr int ReadoutReach = 12;
+// The most decimals a value is shown with there.
+constexpr int ReadoutDecimals = 6;
 
 // The four curve charts with their control curve, fan curve and surge line series.
 struct CurveChartSeries
@@ -69,9 +75,9 @@
     bool flowInPercent;
 };
 
-// The drawing, clearing and surge visibility code loops over this table, so a chart added here is
-// filled and fitted with the rest. Pen colours and the special cases for Chart1 and Chart2 name
-// their charts directly and need their own change.
+// The drawing, clearing, surge visibility and point readout code loops over this table, so a chart
+// added here is filled, fitted and given a readout with the rest. Pen colours and the special
+// cases for Chart1 and Chart2 name their charts directly and need their own change.
 const CurveChartSeries CurveCharts[] = {
     { "CurveChart", "PointSeries1", "PointSeries2", "SurgeSeries3", true },
     { "ControlChart2", "PointSeries3", "PointSeries4", "SurgeSeries4", true },
@@ -547,6 +553,85 @@
     std::function<void()> m_handler;
 };
 
+// One line of a point readout: the title of the axis, which also names the unit where the drawing
+// put it there, and the value. Three significant digits are kept, so that a pressure in MPa stays
+// as readable as one in Pa: 0.0119, 5.50, 437.
+QString readoutLine(const QChart& chart, Qt::Orientation orientation, double value)
+{
+    const double size = std::abs(value);
+    const int decimals
+        = size > 0 ? std::clamp(2 - int(std::floor(std::log10(size))), 0, ReadoutDecimals) : 0;
+    const QString number = FormatFixed(decimals, value);
+    const QList<QAbstractAxis*> axes = chart.axes(orientation);
+    const QString title = axes.isEmpty() ? QString() : axes.first()->titleText();
+    return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+}
+
+// The values of the plotted point nearest to a position on the chart, or an empty text when no
+// point is within reach.
+QString pointReadout(QChart& chart, const QPointF& position)
+{
+    // Points beyond the axis range are not drawn and must not answer. The extra pixel keeps those
+    // that lie exactly on the edge.
+    const QRectF area = chart.plotArea().adjusted(-1, -1, 1, 1);
+    double nearest = ReadoutReach;
+    std::optional<QPointF> found;
+    for (QAbstractSeries* series : chart.series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        // A hidden surge line still holds its points.
+        if (!line || !line->isVisible())
+            continue;
+        for (const QPointF& point : line->points()) {
+            const QPointF shown = chart.mapToPosition(point, series);
+            const double distance = std::hypot(shown.x() - position.x(), shown.y() - position.y());
+            if (distance < nearest && area.contains(shown)) {
+                nearest = distance;
+                found = point;
+            }
+        }
+    }
+    if (!found)
+        return QString();
+    return readoutLine(chart, Qt::Horizontal, found->x()) + QLatin1Char('\n')
+        + readoutLine(chart, Qt::Vertical, found->y());
+}
+
+// Shows the plotted point next to the resting mouse pointer as a tool tip. The viewport owns the
+// filter, as it does a ChartClickFilter.
+class PointReadoutFilter : public QObject
+{
+public:
+    explicit PointReadoutFilter(QChartView* view)
+        : QObject(view->viewport())
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("PointReadoutFilter"));
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            QChart* chart = m_view->chart();
+            const QString text = pointReadout(*chart, chart->mapFromScene(m_view->mapToScene(pos)));
+            if (!text.isEmpty()) {
+                // The tip goes away when the pointer leaves this neighbourhood.
+                const QRect around = QRect(pos, QSize(1, 1))
+                    .adjusted(-ReadoutReach, -ReadoutReach, ReadoutReach, ReadoutReach);
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(), text, m_view->viewport(), around);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+};
+
 QTabWidget* graphControl(const TFANFORM& form)
 {
     return form.findChild<QTabWidget*>(QStringLiteral("GraphControl"));
@@ -809,4 +894,7 @@
 
     if (auto* chart = m_form.findChild<QChartView*>(QStringLiteral("Chart1")))
         new ChartClickFilter(chart->viewport(), [this] { ZoomGraphClick(); });
-}
+    for (const CurveChartSeries& curves : CurveCharts)
+        if (auto* view = m_form.findChild<QChartView*>(QLatin1String(curves.chart)))
+            new PointReadoutFilter(view);
+}
